The fixture behind the office workbook tests runs an import in two places, once for workbooks and once for transponder lists. Each place repeats the same steps: registering the database, answering the import dialog, and opening the saved memory file. Four tests also spell out the same two import log lines for channels E26 and E27 of the `tv_plan` workbook. A change to the import steps or to either log text must therefore be made several times, and the copies can drift apart. State each of these once, and keep every existing check and expected text exactly as it is.

The workbook import and the transponder list import do the same job with different database classes. Each one stores its database in `m_app.m_pPlanDatabase`, builds a `CDialogStandIn` that checks `SelectModel` and hands over the selection, calls `ImportFromDatabase`, and sets the pointer back to `nullptr`. Each one then clears `m_bAutoDelete` on a document, asserts that `OnOpenDocument` succeeds, and sets `m_app.m_bMemoryFileOpen` to 0.

The two copies differ in very little. The workbook copy uses a `CExcelPlanIO`, passes `workbook.c_str()`, and captures `model` in the lambda. The transponder copy uses a `CTextPlanDatabase`, passes `list`, and always names `kOfficeModel`. The document and the saved path also differ. None of these differences needs its own sequence of steps, because all of them fit in parameters.

The cost of the duplication shows up when the protocol changes. If the dialog stand-in needs another answer, or the application needs another field reset after an import, both copies have to follow. A fix made in only one of them leaves the other set of tests running an import that is subtly different, and nothing in these lines would reveal that.

The second repetition is in the expected logs. Every import that reads the `tv_plan` workbook expects two lines first: row 11, cell B of the sheet "CCIR" is not a frequency, and row 12, cell E is not a bandwidth of 6, 7 or 8 MHz. The test of the TV plan itself expects exactly these two lines. The three transponder list tests expect them in front of their own lines, because `ImportTransponderList` answers the file question with `Fixture("tv_plan")`.

For the import steps I want one member, `RunImport`, that takes a `CPlanDatabase&`, the source path, the selection and the model. The base class is the right parameter type because `ImportFromDatabase` is declared there and is not virtual, so calling it through the reference runs the same function for both database classes. The virtual calls inside it still reach the concrete class. A template would also work, but it would add nothing here.

I considered moving the `CPromptingApp` into the shared member as well, since both callers create one. I leave it where it is. In the transponder import the `CPromptingApp` is constructed before the `CFileAnswers` and the `CTextPlanDatabase`, and moving it into the helper would reverse that order. The support classes are probably indifferent to the order, but I would have to check that, and saving two lines is not worth the question.

Opening the saved file becomes a second member, `OpenSaved`, and not the tail of `RunImport`. The transponder import has to put back the installed satellite data folder and `XDG_DATA_HOME` between the import and the opening. It also closes the scope of its database before that. Folding both steps into one call would move the opening in front of those restorations, so two small members keep the present sequence.

There is one lifetime difference to consider. In the workbook import the `CDialogStandIn` currently lives until the function ends, so it still exists while `OnOpenDocument` runs. With `RunImport` it is destroyed as soon as the import returns. The transponder import already works that way, because its stand-in sits in the inner scope and is gone before the document is opened. By then `m_pPlanDatabase` is null in both cases, so I expect no effect on the workbook tests.

The fatal assertion needs care too, because `ASSERT_TRUE` returns only from the function that contains it. In the new arrangement that is `OpenSaved`, not the import member that calls it. `OpenSaved` is the last statement of both callers, so nothing more runs in them after a failure. `m_bMemoryFileOpen` also stays unreset on failure, exactly as it does today.

As a concrete case, take a transponder import with the selection "0T;1S-0;". Today its own lambda expects `SelectModel(ModelDisplayName(kOfficeModel))` to answer 0, sets `chosen` to "0T;1S-0;" and returns `IDOK`. Afterwards the function opens `Path("generated.mem")` into `m_document`. With the shared members, `RunImport` receives the same list, selection and `kOfficeModel`, so its lambda makes the same check and gives the same answer. `OpenSaved` then receives the same path and the same document.

For the log text I add `TvPlanLog`, placed beside `Log` and `NameCut`, which already serve the expected logs. It returns a `std::string`, so the transponder tests can concatenate it with `NameCut` directly. It can be static because it depends on no folder or parameter. I keep the two sentences written out in full there, since building them from pieces would make the expected text harder to compare with a real log.

The values stay the same. In the TV plan test the expectation is still the row 11 line followed by the row 12 line, each ending in "\r\n". In the test with 230 transponders, `log` still starts with those two lines and the cut name of "ASTRA 19.2E". The loop then appends its first line for `k` equal to 201, whose frequency is 10700 + 5 * 201, which is 11705. In the quoted list test the two names follow in the same order, "ASTRA 19.2E" before "HOTBIRD 13E".

I leave the closing message checks as they are. They repeat a pattern as well, but each states its own counts, and those counts are what the reader wants to see beside the test. I also keep the `NameCut` calls in the tests and out of `TvPlanLog`, because a cut satellite name comes from the satellite data and not from the TV plan workbook. Mixing them would make the helper wrong for the TV plan test.

No new test is needed, because the tests that use these members are the check on them. They should pin down three things: the full log text compared as one string, the saved file opening for both kinds of import, and the model check in the dialog stand-in still being evaluated. All three remain as strict as before. I would run the whole test file for both workbook formats, and look especially at the workbook imports because of the shorter life of the stand-in.

@@ -61,14 +61,25 @@
         CPromptingApp app;
         app.m_answers = {saved};
         CExcelPlanIO database;
+        RunImport(database, workbook.c_str(), selection, model);
+        OpenSaved(saved, document);
+    }
+
+    // Imports the source with the database as the application's open one; the import dialog's
+    // stand-in picks the model and answers the selection.
+    void RunImport(CPlanDatabase& database, const char* source, const char* selection, int model) {
         m_app.m_pPlanDatabase = &database;
         CDialogStandIn dialog([selection, model](CPlanDatabase& db, CString& chosen) {
             EXPECT_EQ(db.SelectModel(ModelDisplayName(model)), 0);
             chosen = selection;
             return static_cast<INT_PTR>(IDOK);
         });
-        database.ImportFromDatabase(workbook.c_str());
+        database.ImportFromDatabase(source);
         m_app.m_pPlanDatabase = nullptr;
+    }
+
+    // Opens the memory file that an import saved.
+    void OpenSaved(const std::string& saved, CMemoryDoc& document) {
         document.m_bAutoDelete = FALSE;
         ASSERT_TRUE(document.OnOpenDocument(saved.c_str()));
         m_app.m_bMemoryFileOpen = 0;
@@ -88,26 +99,23 @@
             app.m_answers = {Path("generated.mem")};
             CFileAnswers files({Fixture("tv_plan")});
             CTextPlanDatabase database;
-            m_app.m_pPlanDatabase = &database;
-            CDialogStandIn dialog([selection](CPlanDatabase& db, CString& chosen) {
-                EXPECT_EQ(db.SelectModel(ModelDisplayName(kOfficeModel)), 0);
-                chosen = selection;
-                return static_cast<INT_PTR>(IDOK);
-            });
-            database.ImportFromDatabase(list);
-            m_app.m_pPlanDatabase = nullptr;
+            RunImport(database, list, selection, kOfficeModel);
         }
         CTextPlanDatabase::SetSatelliteDataInstalledFolder(installed);
         if (dataHome)
             setenv("XDG_DATA_HOME", previousHome.c_str(), 1);
         else
             unsetenv("XDG_DATA_HOME");
-        m_document.m_bAutoDelete = FALSE;
-        ASSERT_TRUE(m_document.OnOpenDocument(Path("generated.mem").c_str()));
-        m_app.m_bMemoryFileOpen = 0;
+        OpenSaved(Path("generated.mem"), m_document);
     }
 
     std::string Log() const { return WorkbookTestBytes(Path("db_log.txt")); }
+    // The log's lines for the workbook "tv_plan", which every import that reads it starts with:
+    // E26 has no frequency, E27 no width.
+    static std::string TvPlanLog() {
+        return "Sheet \"CCIR\", row 11, cell B: \"\" is not a frequency; the channel is left out.\r\n"
+               "Sheet \"CCIR\", row 12, cell E: \"\" is not a bandwidth of 6, 7 or 8 MHz; the channel is left out.\r\n";
+    }
     // The log's line for a satellite of the shipped satellite data whose name the meter shows
     // cut to 8 characters.
     std::string NameCut(int line, const std::string& name) const {
@@ -156,9 +164,7 @@
     ASSERT_NE(plan, nullptr);
     EXPECT_EQ(OfficeChannels(*plan), (std::vector<OfficeChannel>{
                                    {"E21", 8, 1}, {"E22", 8, 1}, {"E23", 8, 1}, {"E24", 7, 2}, {"E25", 8, 1}}));
-    EXPECT_EQ(Log(),
-              "Sheet \"CCIR\", row 11, cell B: \"\" is not a frequency; the channel is left out.\r\n"
-              "Sheet \"CCIR\", row 12, cell E: \"\" is not a bandwidth of 6, 7 or 8 MHz; the channel is left out.\r\n");
+    EXPECT_EQ(Log(), TvPlanLog());
     ASSERT_EQ(m_boxes.Texts().size(), 1u);
     EXPECT_EQ(m_boxes.Texts()[0], Closing("Rows left out or read with a default: 2. Sheets left out: 0."));
 }
@@ -235,9 +241,7 @@
                                                          {"TP5", "", 27500, 0x60},
                                                          {"TP6", "", 27500, 0x60}}));
     EXPECT_EQ(Log(),
-              "Sheet \"CCIR\", row 11, cell B: \"\" is not a frequency; the channel is left out.\r\n"
-              "Sheet \"CCIR\", row 12, cell E: \"\" is not a bandwidth of 6, 7 or 8 MHz; the channel is left out.\r\n" +
-                  NameCut(17, "ASTRA 19.2E") +
+              TvPlanLog() + NameCut(17, "ASTRA 19.2E") +
                   "Line \"Astra,19.2\xC2\xB0" "E,4,11200,x,DVB-S,QPSK,27500,3/4,,x\", field 5: \"x\" is not a polarisation "
                   "(V, H, R or L); the transponder takes \"OFF\", an unpowered LNB.\r\n");
     ASSERT_EQ(m_boxes.Texts().size(), 1u);
@@ -257,10 +261,7 @@
     for (int k = 1; k <= 200; ++k)
         programmes.push_back({"TP" + std::to_string(k), "", 27500, k == 200 ? 0x80 : k % 2 ? 0x20 : 0x60});
     EXPECT_EQ(OfficeProgrammes(*plan), programmes);
-    std::string log =
-        "Sheet \"CCIR\", row 11, cell B: \"\" is not a frequency; the channel is left out.\r\n"
-        "Sheet \"CCIR\", row 12, cell E: \"\" is not a bandwidth of 6, 7 or 8 MHz; the channel is left out.\r\n" +
-        NameCut(17, "ASTRA 19.2E");
+    std::string log = TvPlanLog() + NameCut(17, "ASTRA 19.2E");
     for (int k = 201; k <= 230; ++k) {
         const std::string frequency = std::to_string(10700 + 5 * k);
         log += "Line \"Astra 1KR,19.2\xC2\xB0" "E," + std::to_string(k) + "," + frequency + "," + (k % 2 ? "V" : "H") +
@@ -284,10 +285,7 @@
     EXPECT_EQ(OfficeProgrammes(*astra), (std::vector<OfficeProgramme>{
                                             {"TP1", "", 27500, 0x20}, {"TP2", "", 22000, 0x60}, {"AB,C", "", 27500, 0x20}}));
     EXPECT_EQ(OfficeProgrammes(*hotBird), (std::vector<OfficeProgramme>{{"TP4", "", 27500, 0x20}}));
-    EXPECT_EQ(Log(),
-              "Sheet \"CCIR\", row 11, cell B: \"\" is not a frequency; the channel is left out.\r\n"
-              "Sheet \"CCIR\", row 12, cell E: \"\" is not a bandwidth of 6, 7 or 8 MHz; the channel is left out.\r\n" +
-                  NameCut(17, "ASTRA 19.2E") + NameCut(15, "HOTBIRD 13E"));
+    EXPECT_EQ(Log(), TvPlanLog() + NameCut(17, "ASTRA 19.2E") + NameCut(15, "HOTBIRD 13E"));
     ASSERT_EQ(m_boxes.Texts().size(), 1u) << "no question about a position; only the closing message";
     EXPECT_EQ(m_boxes.Texts()[0],
               Closing("Rows left out or read with a default: 2. Sheets left out: 0. Names changed to fit the meter: 2."));
